The end-to-end suite redeems an invitation link, adopts the roster and brings the link up, but the invited user's session is launched only once. Nothing in that journey shows that the result outlives the application. A user who quits with the link up and opens the application again should find the same nodes, the same chosen node and the link still carried by the tunnel that was already running, without the invitation being redeemed a second time. Please cover that journey against the real service and tunnel, and keep what the existing invitation test checks.

The existing invitation test launches the application, asserts that `session.summaries()` is empty, takes the printed Americas code, builds the link from it and opens it. It then waits up to 15 seconds for a phase of `connected` together with a set `verifiedAt()`. The test ends by waiting for `disconnected`. Everything it learns about the roster therefore comes from the session that redeemed the invitation. If the roster or the selection lived only in that session's memory, these checks would pass just the same.

That is the gap I want to close. For an invited user, a relaunch is the first moment at which the stored result of the redemption matters. The `SessionApplication` helper is made for this: its `quit()` ends the session and its parts while the tunnel runs on, and its `launch()` builds new parts and runs the launch restore to its end. Using both on one `SessionApplication` object keeps the same configuration folder and the same service, which is what a real user has.

I prefer a test of its own to a relaunch in the middle of the existing one. The existing test goes on to fail a node deliberately and holds a `session` reference throughout, and `quit()` would leave that reference dangling. A relaunch in the middle would also mix two questions, so a failure in the restore would hide whether failover works. The cost is one more start of the service and the tunnel, which I accept for a clear result.

Both tests need the same two opening steps, so I move these into helpers in the anonymous namespace. `americasInvitationLink` finds the printed code and builds the link, and `waitForVerifiedLink` holds the wait with its 15-second limit. The pattern, the condition and the limit keep their present values. The existing test calls the helpers and still streams its log text and last error when the wait fails.

One detail of the link step needs care. Today a service that prints no Americas code fails at `ASSERT_FALSE(printed.isEmpty())`. With the helper, the same empty list gives `std::nullopt`, and the test stops at `ASSERT_TRUE(link)` instead. For a printed line such as "invitation code for Americas (three nodes): abc", both versions capture "abc" and pass it to `invitationConnectURL` with the service's base URL. Neither version lets a missing code or a missing link through, so no check is lost.

Before quitting, the new test records four things: the summaries, the selected node's id, the process that serves the tunnel's socket, and the tunnel's routing answer. It requires three summaries first, because a comparison of two empty rosters would prove nothing. The later comparison uses `std::ranges::is_permutation` over the ids. It fails for a missing, extra or replaced node, but it does not fix the order in which the saved connections are read back, which is not the subject here. For ids A, B and C, a restored list of C, A, B passes, while A, B, B does not.

The tunnel process is compared right after `quit()` and before the second launch. At that moment no session exists that could start another tunnel, so an equal process id shows that the tunnel really ran on. If I compared it only after the relaunch, I could not tell a surviving tunnel from a missing one until later checks failed less clearly. `ASSERT_TRUE(tunnel)` guards the comparison, since two empty optionals would also compare equal.

After the relaunch, the roster and the selection are checked at once, because `launch()` returns only when the restore has ended. The phase is different: the new session may still have to hear the tunnel's status, so I wait for `connected` with `SessionApplication::waitFor`. I do not ask for a fresh `verifiedAt()` there. Whether and when a restored link is checked again is a separate rule, and this test should not depend on its timing.

The `connected` phase alone does not say which node carries the link. Therefore the test asks the tunnel for its routing line again and expects the answer it gave before the quit. Comparing the two answers avoids repeating the wording of that line, and it also catches a changed node, port or transport. The question goes through the new session's own link to the tunnel, so an answer also shows that the relaunched application can talk to the process it found.

The last question is whether the relaunch redeems the invitation again. The session has a recovery path for pending redemptions, and a record left behind by mistake could trigger it. I count the service's request lines that begin with `POST /v1/redeem` and expect exactly one. The service probably writes this line in the same form as the account request that the sign-in test waits for. My pattern leaves the status open on purpose, so that a second attempt which the service refuses is counted as well. The count comes at the end, after the waits have let events run and the output be read.

The first session's reference must not be used after `quit()`, so the two sessions are named `first` and `second`, and whatever is needed later is copied beforehand. The new test closes like the existing one, with `userStopTapped()` and a wait for `disconnected`, which shows that the restored session controls the link and does not merely display it. The only new include is `<optional>`, for the link helper's return type; `<algorithm>` is already there for the permutation check.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaron::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The link that redeems the Americas invitation the service printed at its start; none when it printed no
+// such code.
+std::optional<QUrl> americasInvitationLink(const LocalServiceProcess& service) {
+    const auto printed = service.linesMatching(QStringLiteral("^invitation code for Americas .*: (\\S+)$"));
+    if (printed.isEmpty())
+        return std::nullopt;
+    return TessaronAccessInput::invitationConnectURL(printed.front().captured(1), QUrl(service.baseURL()));
+}
+
+// Waits in real time until the link is up and its connection check has passed.
+bool waitForVerifiedLink(const TessaronSession& session) {
+    return QTest::qWaitFor(
+        [&] { return session.phase() == TessaronLinkPhase::connected && session.verifiedAt(); }, 15'000);
+}
 
 // The whole way a new user goes, on the system clock: an invitation link of the local service redeemed
 // through the session, its roster of several nodes adopted, the first node reached through the real tunnel;
@@ -29,10 +45,7 @@
         harness, PairingService{QUrl(service.baseURL()), QSslCertificate::fromPath(service.caFile())}, true);
     auto& session = app.launch();
     ASSERT_TRUE(session.summaries().isEmpty());
-    const auto printed = service.linesMatching(QStringLiteral("^invitation code for Americas .*: (\\S+)$"));
-    ASSERT_FALSE(printed.isEmpty());
-    const auto link =
-        TessaronAccessInput::invitationConnectURL(printed.front().captured(1), QUrl(service.baseURL()));
+    const auto link = americasInvitationLink(service);
     ASSERT_TRUE(link);
     const auto logText = [&] {
         return app.logLines().join(QStringLiteral("\n")).toStdString();
@@ -43,8 +56,7 @@
 
     // The redemption stores the group's nodes, selects its first one and connects; the check passes.
     session.openInvitationLink(*link);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.phase() == TessaronLinkPhase::connected && session.verifiedAt(); }, 15'000))
+    ASSERT_TRUE(waitForVerifiedLink(session))
         << logText() << "\n"
         << session.lastError().value_or(QString()).toStdString();
     ASSERT_EQ(session.summaries().size(), 3);
@@ -71,6 +83,46 @@
     session.userStopTapped();
     EXPECT_TRUE(
         SessionApplication::waitFor([&] { return session.phase() == TessaronLinkPhase::disconnected; }));
+}
+
+// What an invitation gave outlives the application: quit with the link up and launched again, it finds the
+// roster, the chosen node and the link the tunnel kept carrying, and redeems nothing a second time.
+TEST(SessionEndToEndTest, ARelaunchFindsTheRosterAndTheRunningLinkAnInvitationGave) {
+    const LocalServiceProcess service;
+    ASSERT_TRUE(service.isRunning()) << service.startError().toStdString();
+    const TunnelHarness harness;
+    SessionApplication app(
+        harness, PairingService{QUrl(service.baseURL()), QSslCertificate::fromPath(service.caFile())}, true);
+    const auto link = americasInvitationLink(service);
+    ASSERT_TRUE(link);
+    auto& first = app.launch();
+    first.openInvitationLink(*link);
+    ASSERT_TRUE(waitForVerifiedLink(first)) << first.lastError().value_or(QString()).toStdString();
+    const auto roster = first.summaries();
+    ASSERT_EQ(roster.size(), 3);
+    const auto chosen = *first.selectedSummary();
+    const auto routing = app.ask(TessaronTunnelRoutingContract::message);
+    ASSERT_TRUE(routing);
+    const auto tunnel = harness.tunnelProcess();
+    ASSERT_TRUE(tunnel);
+
+    // Quitting ends the session, not the tunnel.
+    app.quit();
+    EXPECT_EQ(harness.tunnelProcess(), tunnel);
+
+    auto& second = app.launch();
+    EXPECT_TRUE(std::ranges::is_permutation(second.summaries(), roster, {}, &TessaronProfileSummary::id,
+                                            &TessaronProfileSummary::id));
+    const auto restored = second.selectedSummary();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->id, chosen.id);
+    ASSERT_TRUE(SessionApplication::waitFor([&] { return second.phase() == TessaronLinkPhase::connected; }))
+        << app.logLines().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(app.ask(TessaronTunnelRoutingContract::message), routing);
+    EXPECT_EQ(service.linesMatching(QStringLiteral("^POST /v1/redeem ")).size(), 1);
+    second.userStopTapped();
+    EXPECT_TRUE(
+        SessionApplication::waitFor([&] { return second.phase() == TessaronLinkPhase::disconnected; }));
 }
 
 // The sign-in tool as a developer runs it against the local service: the code typed in, the account's
